Rebuilding a content pack replaces the bundle files and the manifest even when the new bytes equal those already in place. Each target then gets a fresh modification time, so tools that go by that time, such as a copy step or a build rule, treat an unchanged pack as new. When a finished bundle or manifest is byte for byte the same as the existing target, leave that target untouched, modification time included, report success, and leave no ".partial" file behind. When the content differs or the target is missing, replace it as today, with the same error messages.

Both writers finish in the same way today. `writeBundle` closes the archive under its ".partial" name and calls `fs::rename(temp, file, ec)`, and `writeManifest` flushes its stream and calls `fs::rename(temp, path, ec)`. Neither looks at what is already under the target name. The rename is therefore unconditional, and the target always becomes a new file with a new modification time, whatever its bytes are.

That is a pity, because the code already takes care that equal content gives equal bytes. `kEntryTime` is fixed, and its comment says that a rebuild of the same content gives the same archive. The manifest holds sizes and hashes, so it also comes out the same when the bundles do. The content is stable, yet the file system says that everything has changed. The pack builder calls `writeBundle` for bundles and then `writeManifest` for the list of them, so a rebuild with no content change still touches the files it writes.

The missing step is a comparison between the finished temporary file and the target, just before the rename. If they match, the temporary file can go and the target can stay. I want this in one place, because the two endings are the same code apart from the variable name. A helper `moveIntoPlace` takes over the comparison, the rename and the "cannot move" message, and both functions return its result.

One alternative is to decide earlier, by comparing the entries with the existing archive before compressing anything. That would save the compression work, but it needs a second reading path through the zip library, and it has to consider names, order, compression settings and times separately. Comparing the finished bytes covers all of that at once, and it serves the manifest equally well, since the manifest is not an archive at all.

Another alternative is to hash both files. That reads both files to the end even when their first bytes differ, and it still only answers whether they are equal. A direct comparison can stop at the first difference, and it can skip reading altogether when the sizes differ. So `sameContent` asks for both sizes first, and then reads the two files side by side in blocks of at most 65536 bytes.

Suppose a bundle of 70000 bytes is already in place and a rebuild produces the same 70000 bytes. Under the present lines the rename replaces the target, and its modification time becomes that of the rebuild. Under the new lines the sizes match, the loop compares 65536 bytes and then 4464 bytes, `fs::remove` deletes the ".partial" file, and the function returns true with the target as it was. If the rebuild gives 70120 bytes instead, `sameContent` returns false on the sizes alone, and the rename happens as it does now. If the size is still 70000 but one byte near the start differs, the first block settles it and the rename follows.

An error during the comparison must never turn into a wrong "same". A missing target, which is the normal case for a first build, makes `fs::file_size` set its error code, and `sameContent` answers false. A short or failed read does the same. The price of a wrong "different" is only a replacement that was not needed, which is exactly the present behaviour. For two empty files the loop does not run, so the final `good()` checks make sure that both could at least be opened.

The temporary file itself may also be missing or unreadable. In that case the comparison is false as well, and the rename is tried as before, which reports a missing file with the same "cannot move" text. I also have to decide what happens when the files are equal but the temporary one cannot be deleted. The condition requires `fs::remove` to return true, so a failed removal falls through to the rename. That either puts the equal file in place or reports an error, and so a leftover is not silently ignored.

The order of closing and comparing matters for the manifest. The output stream lives in an inner scope, and the comment there explains that the scope closes it before the rename. The stream now has to be closed before the comparison too, so the scope stays and the comment must say both. For bundles, `zip_close` has already succeeded by the time the helper runs, so the archive is complete on disk.

There is a side effect that I accept. An untouched target keeps its other attributes as well, such as its permissions, and a target that is a symbolic link to equal content remains a link, whereas a rename would replace the link. This follows from leaving the file alone, and I think it is what somebody expects from an unchanged file. The other side effect is extra reading when the sizes are equal, which is small next to compressing the same content.

A few comments need attention. The description at the top says that both kinds of file are renamed at the end, which is no longer true in every case, so it has to name the exception. The comment on `kEntryTime` should say that the comparison now depends on the fixed time as well: with the current time in the entries, a rebuilt archive would practically always differ and the new step would achieve nothing. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

A test should write a bundle, set the target's modification time to an old value, write the same entries again, and check that the call returns true, that the time is still the old one and that no ".partial" file remains. It should then change one byte of an entry and check that the target holds the new content. The same pair of checks fits the manifest, with a changed bundle as the second step. A further case should compare files longer than 65536 bytes that differ only in the last byte, because that exercises the second block of the loop.

@@ -1,15 +1,18 @@
 /*
  * Builds the files a content pack is made of: zip bundles, a JSON manifest of their sizes and
  * hashes, and a small MP4 made byte by byte. Bundles and manifest are both written under a
- * ".partial" name next to the target and renamed at the end, and failures come back as false with
- * the reason in `error`. The manifest reads finished bundles back from disk, so it has to be
- * written after them. The MP4 is put together in memory from nested boxes and touches no file.
+ * ".partial" name next to the target and renamed at the end, unless the target holds the same bytes
+ * already: then it is left alone, so its modification time tells when its content last changed.
+ * Failures come back as false with the reason in `error`. The manifest reads finished bundles back
+ * from disk, so it has to be written after them. The MP4 is put together in memory from nested
+ * boxes and touches no file.
  */
 #include "Pack.h"
 
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,9 @@
 namespace pelora::content {
 namespace {
 
-// Entry times are fixed, so a rebuild of the same content gives the same archive. A round local
-// time: libzip converts it to the DOS time of the entry header, and the builder sets TZ to UTC.
+// Entry times are fixed, so a rebuild of the same content gives the same archive, and the bundle
+// in place can be recognised as unchanged. A round local time: libzip converts it to the DOS time
+// of the entry header, and the builder sets TZ to UTC.
 constexpr time_t kEntryTime = 1262304000;  // 2010-01-01 00:00:00 UTC
 
 // Highest byte first, as MP4 boxes store numbers: 108 becomes 00 00 00 6c.
@@ -43,6 +47,40 @@
     putType(b, type);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// Whether two files hold the same bytes. One that is missing or cannot be read counts as different:
+// the worst that follows is a replacement that was not needed.
+bool sameContent(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code errorA, errorB;
+    const std::uintmax_t sizeA = fs::file_size(a, errorA);
+    const std::uintmax_t sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
+    // Each read asks for no more than is left, so a short one is an error and not the normal end:
+    // 70000 bytes are compared as 65536, then 4464.
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const auto n = std::streamsize(std::min<std::uintmax_t>(left, bufferA.size()));
+        if (!inA.read(bufferA.data(), n) || !inB.read(bufferB.data(), n)) return false;
+        if (!std::equal(bufferA.begin(), bufferA.begin() + n, bufferB.begin())) return false;
+        left -= std::uintmax_t(n);
+    }
+    // Empty files skip the loop, so this is where a failed open of one shows up.
+    return inA.good() && inB.good();
+}
+
+// Gives the finished file `temp` its real name. When `file` holds the same bytes already, it stays
+// as it is, modification time included, and `temp` is removed instead.
+bool moveIntoPlace(const std::string& temp, const std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // If `temp` cannot be removed, the rename below still gets its chance and reports the failure.
+    if (sameContent(temp, file) && fs::remove(temp, ec)) return true;
+    fs::rename(temp, file, ec);
+    if (ec) return error = "cannot move " + temp + " to " + file + ": " + ec.message(), false;
+    return true;
 }
 
 }  // namespace
@@ -86,9 +124,7 @@
         fs::remove(temp, ec);
         return false;
     }
-    fs::rename(temp, file, ec);
-    if (ec) return error = "cannot move " + temp + " to " + file + ": " + ec.message(), false;
-    return true;
+    return moveIntoPlace(temp, file, error);
 }
 
 namespace {
@@ -136,16 +172,13 @@
     }
     const std::string path = folder + "/manifest.json", temp = path + ".partial";
     {
-        // The inner scope closes the stream before the rename below.
+        // The inner scope closes the stream before the file is compared and renamed below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << nlohmann::json{{"bundles", bundles}}.dump(2) << "\n";
         // Flushing here brings out write errors while the old manifest is still in place.
         if (!out.flush()) return error = "cannot write " + temp, false;
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) return error = "cannot move " + temp + " to " + path + ": " + ec.message(), false;
-    return true;
+    return moveIntoPlace(temp, path, error);
 }
 
 // The result is 140 bytes whatever the length: a 24-byte ftyp box, then a 116-byte moov box around
